The symbol listing tests never pass OutputFiles to `write_symbol_listing`; they cover the direct write alone. A listing that bypassed the outputs of a run would therefore go unnoticed here, although it could overwrite a user's old listing in a run that later fails. The tests should cover writing through the outputs. The old listing stays until the outputs are put in place, and it survives an abandoned run with no temporary file left behind. An unchanged listing keeps its file, and a name that is not among the outputs is created directly. Create and write errors give the same messages as today.

The comment at the top of the tests says plainly that no OutputFiles is passed, so the writer creates the file directly. `fatal_message()` confirms this for the error cases, because it calls `write_symbol_listing(listing_name_, table_)` with two arguments. The function also takes an optional third argument, a pointer to OutputFiles, which defaults to `nullptr`. That option is the gap I want to close.

The option matters because it changes when the user's file is touched. With OutputFiles, an output that is a regular file is written to a temporary file beside the old one, and it takes the old one's place once the run has succeeded. If the listing writer ignored the pointer, the bytes of the listing would still be right and each present check would still pass. The old listing would simply be lost too early, and no test here would show it.

I could test OutputFiles by itself, but that is a different job. What belongs here is that the listing really goes through it, so each new case calls `write_symbol_listing` with the outputs and then looks at BOOK.SYM. I also keep the direct cases as they are, since leaving out the argument is still a supported way to call the function.

To register an output I need an `OutputPlace`, which carries the name, the path, an open message, and the identity and mode of a file that already exists. I build it in one fixture helper, `listing_place()`, which calls `stat` on `listing_name_`. Using the real device, inode and mode matters, because putting an output in place checks that the file there is still the one seen earlier. A place with invented identity would probably end in a clash instead of a replacement.

The same helper sets `direct` when the path is not a regular file. That lets it serve `/dev/full` without a special case: the device exists, `S_ISREG` is false for it, and the output is written in place. The open message in the helper has the same wording that the create test already expects, so a failure while putting the listing in place would read sensibly.

Take a concrete input: BOOK.SYM holds "old contents\n", the first level counter is 1, the page is the default 1, and the heading ANY is defined with chapter pages off. Its line is ANY followed by fourteen blanks, then "P  1-0  1". A direct write replaces the old contents during the call. Through the outputs, `listing()` must still return "old contents\n" after the call, and it must return the new line only after `put_in_place()`. The check between the two steps is the one that catches a writer that ignores the pointer.

The abandoned run is the other half of that promise. I let the OutputFiles go out of scope without calling `put_in_place()`, then check that BOOK.SYM still reads "old contents\n". I also count the entries in the test's folder: two while the outputs are alive, the old listing and the temporary file, and one afterwards. Without the count of two, a writer that wrote nothing at all would pass this case.

An unchanged listing needs its own case, because comparing contents cannot tell a file that was left alone from one replaced by an identical copy. I write the listing directly first, take its place, write the same table through the outputs and put it in place. The device and inode must match the earlier ones. The temporary file exists at the same time as the old one, so it has a different inode, and a replacement would show up reliably. I do not compare modification times, since a coarse clock could hide a rewrite and the check would add little.

A name that was never added to the outputs is created as it is. I pin that with empty OutputFiles: the line for ANY must be in BOOK.SYM as soon as the call returns, with no `put_in_place()`. The same rule gives me a safe way to test the create error. With the path inside the folder "missing", the message must again be "\nUnable to open output symbol file " followed by the name and a newline, whether or not outputs are passed.

For the write error I reuse the `/dev/full` test, which already defines one symbol so that there are bytes to write. After the direct check I add the device to OutputFiles through `listing_place()` and expect "\nFile write error, file /dev/full\n" again. Since that check follows the existing skip, a system without the device still skips the test instead of failing it.

`fatal_message()` therefore takes an `OutputFiles*` that defaults to `nullptr`. The existing calls without an argument keep their meaning, and the two error tests can run both ways with the same catch block. A second helper for outputs would only repeat that block. The other new cases call `write_symbol_listing` themselves, because they need to look at the folder between the steps, and an unexpected FatalError would fail the test by itself.

The remaining changes are small. I include `<sys/stat.h>` for the status call and `base/output_files.hpp` for the types that the tests now name. The opening comment has to change as well, because its statement that no OutputFiles is passed becomes false. It should say that the direct write applies unless a test passes them, and that otherwise the test decides when the listing is put in place. None of this changes the program's behaviour.

@@ -1,12 +1,14 @@
 /*
  * Defines symbols in a small table, writes the listing to a real file and compares its bytes, or
- * the text of the FatalError, with what is expected. No OutputFiles is passed, so the writer
- * creates the file directly. The numbering is shared by the definitions of a test: each takes the
- * counters as they stand at that moment, so they are set before the call.
+ * the text of the FatalError, with what is expected. Unless a test passes OutputFiles, the writer
+ * creates the file directly; with them, the test decides when the listing is put in place. The
+ * numbering is shared by the definitions of a test: each takes the counters as they stand at that
+ * moment, so they are set before the call.
  */
 #include "symbols/symbol_listing.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "base/fatal_error.hpp"
+#include "base/output_files.hpp"
 
 namespace kelvidor {
 namespace {
@@ -40,9 +43,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  std::string fatal_message() {
+  // The listing's place as the checks before a run would settle it, from what is there now.
+  OutputPlace listing_place() const {
+    constexpr FileMessage kOpenMessage =
+        Message<ByteText>("\nUnable to open output symbol file {}\n");
+    OutputPlace place;
+    place.name = listing_name_;
+    place.path = listing_name_;
+    place.open_message = kOpenMessage;
+    struct stat status {};
+    if (::stat(listing_name_.c_str(), &status) == 0) {
+      place.exists = true;
+      place.direct = !S_ISREG(status.st_mode);
+      place.id = {status.st_dev, status.st_ino};
+      place.mode = status.st_mode;
+    }
+    return place;
+  }
+
+  auto files_in_folder() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
+
+  std::string fatal_message(OutputFiles* outputs = nullptr) {
     try {
-      write_symbol_listing(listing_name_, table_);
+      write_symbol_listing(listing_name_, table_, outputs);
     } catch (const FatalError& error) {
       return error.what();
     }
@@ -115,6 +140,9 @@
   const std::string name = (folder_ / "missing" / "BOOK.SYM").string();
   listing_name_ = name;
   EXPECT_EQ(fatal_message(), "\nUnable to open output symbol file " + name + "\n");
+  // A name that was not added to the outputs is created as it is, and fails the same way.
+  OutputFiles outputs;
+  EXPECT_EQ(fatal_message(&outputs), "\nUnable to open output symbol file " + name + "\n");
 }
 
 TEST_F(SymbolListingTest, AWriteErrorIsFatal) {
@@ -125,6 +153,56 @@
   // One symbol is needed: an empty table would give no bytes to write and so no error.
   define("ANY", SymbolKind::Heading, false);
   EXPECT_EQ(fatal_message(), "\nFile write error, file /dev/full\n");
+  // Among the outputs a device is written in place, so the error is the same.
+  OutputFiles outputs;
+  outputs.add(listing_place());
+  EXPECT_EQ(fatal_message(&outputs), "\nFile write error, file /dev/full\n");
+}
+
+TEST_F(SymbolListingTest, AnOutputReplacesTheOldListingOnlyWhenPutInPlace) {
+  std::ofstream(listing_name_) << "old contents\n";
+  numbering_.level_counters = {1};
+  define("ANY", SymbolKind::Heading, false);
+  OutputFiles outputs;
+  outputs.add(listing_place());
+  write_symbol_listing(listing_name_, table_, &outputs);
+  EXPECT_EQ(listing(), "old contents\n");
+  outputs.put_in_place();
+  EXPECT_EQ(listing(), "ANY              P  1-0  1\n");
+}
+
+TEST_F(SymbolListingTest, AnAbandonedOutputLeavesTheOldListingAlone) {
+  std::ofstream(listing_name_) << "old contents\n";
+  define("ANY", SymbolKind::Heading, false);
+  {
+    OutputFiles outputs;
+    outputs.add(listing_place());
+    write_symbol_listing(listing_name_, table_, &outputs);
+    // The old listing and the temporary file beside it.
+    EXPECT_EQ(files_in_folder(), 2);
+  }
+  EXPECT_EQ(listing(), "old contents\n");
+  EXPECT_EQ(files_in_folder(), 1);
+}
+
+TEST_F(SymbolListingTest, AnUnchangedOutputKeepsItsFile) {
+  define("ANY", SymbolKind::Heading, false);
+  write_symbol_listing(listing_name_, table_);
+  const OutputPlace before = listing_place();
+  OutputFiles outputs;
+  outputs.add(before);
+  write_symbol_listing(listing_name_, table_, &outputs);
+  outputs.put_in_place();
+  // The same bytes in another file would have another inode.
+  EXPECT_TRUE(listing_place().id == before.id);
+}
+
+TEST_F(SymbolListingTest, AListingNotAmongTheOutputsIsCreatedDirectly) {
+  numbering_.level_counters = {1};
+  define("ANY", SymbolKind::Heading, false);
+  OutputFiles outputs;
+  write_symbol_listing(listing_name_, table_, &outputs);
+  EXPECT_EQ(listing(), "ANY              P  1-0  1\n");
 }
 
 }  // namespace
